When creating a compound fails because of one of its members, the message does not say where in the member list the problem is. For an unknown member, or a member that is itself a compound, it does not name the compound being made either. With several compounds or a long list, the author has to search for the mistake. These refusals should state the member's place, counted from 1, and the compound's name. A member listed twice should be reported with both places. Existing wording should stay at the front of each message, and faults and accepted lists should not change.

CreateCompound walks the member names and returns at the first one it cannot accept. There are three refusals in that loop: the name is unknown, the member is itself a compound, or the same effect is listed a second time. The loop is a range-for over members, so at the moment of refusal it holds the name but not its index. None of the three messages can therefore say where in the list the offending entry stands.

The messages are also uneven about the compound being made. The duplicate refusal ends with Quoted(name), so it does identify the compound. The nested-compound refusal mentions only memberName and says "another compound" without naming it. The unknown-member refusal returns the Status from Lookup unchanged, and Lookup is given only memberName and position, so it has no means of naming the compound. The resource loader passes a statement's name and members straight to CreateCompound, so these messages matter most to somebody writing a resource file with several compounds in it.

Take compound "c" made from {"a", "p", "b"}, where "a" exists and "p" is already a compound. Today the message is "Compound 'p' cannot be a member of another compound", which fits any statement that mentions "p". With the change it becomes "Compound 'p' cannot be a member of another compound (member 2 of 3 in compound 'c')". For {"a", "b", "a"} with two simple effects, today's text is "'a' is listed twice in compound 'c'", and the new text is the same followed by " (members 1 and 3)".

For the unknown member, I append the place to status.message in CreateCompound rather than teach Lookup about lists. Lookup answers a question about one name, and a compound's list means nothing to its other callers. Appending also keeps the fault that Lookup chose, so a caller that branches on the fault sees no difference. A small helper, MemberPlace, builds the suffix for both this refusal and the nested-compound one, so that their wording cannot drift apart.

The duplicate case needs one more piece of information, namely where the effect was first listed. The unordered_set remembers only that a position was taken, so I replace it with an unordered_map from the effect's position to its index in the list. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier index without a second lookup. Searching compound.members for the earlier entry would also work, because accepted members are pushed in list order, but the map says directly what is being remembered. The expected cost stays linear in the number of members.

The places are counted from 1, because the message speaks of "member 2 of 3" and a person counts a written list that way. The loop index starts at 0, so Place adds one at the point where the text is made, and both kinds of suffix go through it. If an effect is listed three times, the loop stops at the second occurrence, as it does today, so the two numbers are the first two places. A compound that lists its own name gets the unknown-member refusal, and the suffix now shows that the missing name and the compound's name are the same.

The order of the checks within the loop stays as it is, so a list with several faults is still refused for the same entry and the same reason. Add still comes after the loop, so a refusal leaves the model as it was. The new text only follows the old text, so anything that looks for the existing wording inside a message still finds it. A comparison with a complete message would notice the suffix, and I still have to check whether any test does that.

A test should pin down all three refusals with the bad entry away from the first place, because an offset mistake is easiest to see there. For each one it should check the fault, the place and the compound's name, and for the duplicate both places. It should also check that Count(Selection::All) is the same before and after each refusal, and that a valid list still produces its members in the order given.

@@ -2,7 +2,7 @@
 // parameters in effect_model_parameters.cpp.
 #include "simulator/effects/effect_model.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "simulator/effects/text.h"
 
@@ -26,6 +26,20 @@
 {
     return Status::Failure(Fault::InvalidValue, u"Index " + Decimal(index) + u" is out of range: " + whose +
                                                     u" " + Decimal(static_cast<int64_t>(count)));
+}
+
+// The place of a member in the list a compound is made from, counted from 1 as a reader of the
+// list would count it; index counts from 0.
+std::u16string Place(size_t index)
+{
+    return Decimal(static_cast<int64_t>(index) + 1);
+}
+
+// Ends the message about a refused member, for example " (member 2 of 3 in compound 'c')".
+std::u16string MemberPlace(size_t index, size_t count, const std::u16string& compound)
+{
+    return u" (member " + Place(index) + u" of " + Decimal(static_cast<int64_t>(count)) + u" in compound " +
+           Quoted(compound) + u")";
 }
 
 // What every new effect starts with, worked out once.
@@ -152,20 +166,28 @@
     compound.name = name;
     compound.kind = EffectKind::Compound;
     compound.members.reserve(members.size());
-    // Positions already taken by this compound, used to refuse a repeated name: {"a","b","a"}
-    // fails on the third entry.
-    std::unordered_set<size_t> listed;
-    for (const std::u16string& memberName : members) {
+    // Positions already taken by this compound, each with its index in the list, used to refuse a
+    // repeated name and say where it came first: {"a","b","a"} fails on the third entry.
+    std::unordered_map<size_t, size_t> listed;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::u16string& memberName = members[i];
         size_t position = 0;
         status = Lookup(memberName, position);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // Lookup knows only the missing name, not the list it stands in.
+            status.message += MemberPlace(i, members.size(), name);
+            return status;
+        }
         // A compound may not contain a compound, so membership is one level deep.
         if (effects_[position].kind == EffectKind::Compound)
             return Status::Failure(Fault::InvalidValue,
-                                   u"Compound " + Quoted(memberName) + u" cannot be a member of another compound");
-        if (!listed.insert(position).second)
+                                   u"Compound " + Quoted(memberName) + u" cannot be a member of another compound" +
+                                       MemberPlace(i, members.size(), name));
+        const auto [earlier, added] = listed.emplace(position, i);
+        if (!added)
             return Status::Failure(Fault::InvalidValue, Quoted(memberName) + u" is listed twice in compound " +
-                                                            Quoted(name));
+                                                            Quoted(name) + u" (members " + Place(earlier->second) +
+                                                            u" and " + Place(i) + u")");
         compound.members.push_back(position);
     }
     // Added only after every member has passed, so a bad member leaves nothing behind.
